The entry point of the terminal stand-in does too much in one body. It reads options, fills in the window class, and creates and shows the windows, so the start-up sequence is hard to follow. The window procedure likewise reports a "Stock" message inline, and a few expressions, such as the window position and the option value, are spelled out repeatedly. Please separate these steps and remove the repetition, so that a test author can change one step without rereading the others. Options, printed lines, window placement and exit codes must stay exactly as they are.

I start from `wmain`, because that is where most of the weight sits. After the options are read and `stock_message` is registered, the same body fills a `WNDCLASSEXW` field by field, registers it, loops over `count` to create and show the windows, and then prints the ready line. Each part is simple, but nothing separates them, and the sequence of steps disappears among Win32 parameters.

There is also small repetition inside those steps. The expression `60 + 40 * i` is written twice in the `CreateWindowExW` call, once for x and once for y, although the windows are meant to cascade diagonally and the two must agree. The option loop writes `argv[i + 1]` in all three branches, so a reader has to check that each branch takes the same argument. Neither is a bug today, but both are places where a later change could touch one copy and miss another.

The window procedure has a milder form of the same problem. It is a dispatcher: painting already goes to `Paint`, while the "Stock" branch converts the code, prints the line, stores `last_code` and invalidates the window in place. I want that branch to read like the `WM_PAINT` case, so the work moves to `HandleStock`, which takes the window and the code already converted to `int32_t`. The condition `message == stock_message && stock_message != 0` stays in the dispatcher. Its second half matters, because message number 0 is a valid message and must not be taken for "Stock" if the registration returns 0.

For start-up I settle on two functions, `RegisterWindowClass` and `OpenWindows`, both returning `bool`. That leaves `wmain` with two checks that each return 1, the same exit code as the two failure paths have now. I prefer two functions to one combined set-up function, because registering the class happens once while creating windows is a loop, and the two fail for different reasons. The module handle is needed by both, so `wmain` keeps `instance` and passes it in, and neither function has to fetch it again.

I considered grouping the title, class and count in a structure with a parsing function of its own. That would mean moving the defaults and giving the three locals a new home, which is more churn than the loop deserves. The loop is short, and its only real awkwardness is the repeated index, so naming the argument `value` is enough. As `value` is a `const wchar_t*`, it is assigned to the strings and passed to `_wtoi` just as the array element is today.

The lifetime of the class name needs a quick check, because `lpszClassName` is a raw pointer into a `std::wstring`. In `RegisterWindowClass` the string arrives by const reference and belongs to `wmain`, so the pointer is valid while `RegisterClassExW` runs, and the `cls` structure is not used afterwards. The position of the function matters too: it takes the address of `WindowProcedure`, so it has to come after that definition, at the end of the unnamed namespace.

The order of calls inside the window loop must not change. A window is appended to `windows` right after creation and before `ShowWindow` and `UpdateWindow`, so it is already in the list when it first paints, and its number follows creation order. If a creation fails midway, the loop stops at once, as it does now, and the process exits with 1 without printing the ready line.

Take `--title Demo --windows 3` as an example. At present the loop sets `title` to `Demo` and `count` to 3, and the windows are placed at (60, 60), (100, 100) and (140, 140), each 320 by 140. With the new lines `value` is `Demo` and then `3`, and `offset` is 60, 100 and 140, so the positions are identical. A trailing option without a value is still skipped, because the loop condition `i + 1 < argc` is the same, and it also keeps the read of `argv[i + 1]` within the arguments.

For the message path, suppose two windows are open, the second receives "Stock" with `wparam` 600000, and enumeration visits the first one last. The present branch prints `600000 2 1`, sets `last_code` to `600000` and invalidates the second window. `HandleStock` does the same three things in the same order. A `wparam` of 0xFFFFFFFF gives -1 in both versions, because the cast to `int32_t` merely moves to the call, and the procedure still returns 0.

Nothing outside this program should have to change, since the new functions live in the unnamed namespace and the output format is untouched. Tests that drive the executable probably cover most of this by reading its lines. What they should pin down is the ready line, the three fields printed for each "Stock" message with more than one window open, and exit code 1 when the class cannot be registered. The diagonal placement is worth a check with `--windows 2`, where the second window belongs at (100, 100).

@@ -40,6 +40,12 @@
   return last;
 }
 
+void HandleStock(HWND window, int32_t code) {
+  PrintLine(std::to_string(code) + " " + std::to_string(NumberOf(window)) + " " + std::to_string(LastListed()));
+  last_code = std::to_wstring(code);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -53,10 +59,7 @@
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == stock_message && stock_message != 0) {
-    int32_t code = static_cast<int32_t>(wparam);
-    PrintLine(std::to_string(code) + " " + std::to_string(NumberOf(window)) + " " + std::to_string(LastListed()));
-    last_code = std::to_wstring(code);
-    InvalidateRect(window, nullptr, TRUE);
+    HandleStock(window, static_cast<int32_t>(wparam));
     return 0;
   }
   switch (message) {
@@ -70,6 +73,30 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+bool RegisterWindowClass(HINSTANCE instance, const std::wstring& window_class) {
+  WNDCLASSEXW cls{};
+  cls.cbSize = sizeof cls;
+  cls.lpfnWndProc = &WindowProcedure;
+  cls.hInstance = instance;
+  cls.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  cls.lpszClassName = window_class.c_str();
+  return RegisterClassExW(&cls) != 0;
+}
+
+bool OpenWindows(HINSTANCE instance, const std::wstring& window_class, const std::wstring& title, int count) {
+  for (int i = 0; i < count; ++i) {
+    int offset = 60 + 40 * i;
+    HWND window = CreateWindowExW(0, window_class.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, offset, offset,
+                                  320, 140, nullptr, nullptr, instance, nullptr);
+    if (!window) return false;
+    windows.push_back(window);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    UpdateWindow(window);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -78,34 +105,21 @@
   int count = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::wstring option = argv[i];
+    const wchar_t* value = argv[i + 1];
     if (option == L"--title") {
-      title = argv[i + 1];
+      title = value;
     } else if (option == L"--class") {
-      window_class = argv[i + 1];
+      window_class = value;
     } else if (option == L"--windows") {
-      count = _wtoi(argv[i + 1]);
+      count = _wtoi(value);
     }
   }
   if (count < 1) count = 1;
 
   stock_message = RegisterWindowMessageA("Stock");
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW cls{};
-  cls.cbSize = sizeof cls;
-  cls.lpfnWndProc = &WindowProcedure;
-  cls.hInstance = instance;
-  cls.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  cls.lpszClassName = window_class.c_str();
-  if (!RegisterClassExW(&cls)) return 1;
-  for (int i = 0; i < count; ++i) {
-    HWND window = CreateWindowExW(0, window_class.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 60 + 40 * i, 60 + 40 * i,
-                                  320, 140, nullptr, nullptr, instance, nullptr);
-    if (!window) return 1;
-    windows.push_back(window);
-    ShowWindow(window, SW_SHOWNOACTIVATE);
-    UpdateWindow(window);
-  }
+  if (!RegisterWindowClass(instance, window_class)) return 1;
+  if (!OpenWindows(instance, window_class, title, count)) return 1;
   PrintLine("ready " + std::to_string(GetACP()));
 
   MSG message;
